When a thread in the Threads test sees a load, traversal or unload go wrong, the test reports a bare failure count. It doesn't say which instance, call or module was involved, in which round, or what code the library returned. A failed run should name the instance and describe the first such call that went wrong, so it can be diagnosed without a debugger. What counts as a failure stays the same.

Run adds 1 to failures whenever a load, traversal or unload returns nonzero, and also when loading no-such-module returns 0. Each of these expressions reduces the result to 1 or 0 at once, so the returned code is lost along with the call, the module and the round. After the join, the test compares the sum with 0u in a loop over three drives. A failing check therefore prints drive.failures and a number, but not even which drive it belongs to. The codes are worth keeping because the library uses distinct values, such as 3 when a traversal finds no start node and 12 when memory runs out.

Suppose loading example-qos returns 1 in round 0 on the first drive. Today that adds 1 to failures, the unload of the same module later in the round probably adds another, and the later rounds probably repeat both. The output is then one total that mixes cause and consequence. With the new lines the total is the same, but the message also contains "YANGLIB_LoadYangModule(example-qos) returned 1 in round 0, wanted 0" under a trace that says "instance 0". In the opposite case, if no-such-module loads in round 3, the text reads "YANGLIB_LoadYangModule(no-such-module) returned 0 in round 3, wanted a failure".

I put the decision into one member function, Check, which takes the result and whether success is wanted. It compares (result == 0) with wantSuccess, so the three calls that must succeed and the one that must fail share the same code, and the counting rule doesn't change. I keep only the first text because later failures often follow from it, and a persistent fault would otherwise produce a line in each round. The counter stays, since it still shows whether the fault was isolated or constant.

The obvious alternative is to put EXPECT_EQ straight into Run. That would report from the worker threads, mix the output of three instances and repeat the same fault round after round. Keeping the text in the Drive fits the existing design, where each thread writes to its own record and the main thread reads it after join. No lock is needed for the new string for the same reason. In the final loop I use SCOPED_TRACE with the index of the drive, which also labels the uiModuleNum check, because a leftover module is just as hard to place without knowing the instance.

The calls keep their order and arguments, so the load on the library is the same, and a passing run builds no failure text. The traversal has no module variable, so I pass example-interfaces, the module its request names. The existing test pins down the passing case. The message itself can be checked by hand by temporarily misspelling a module name in one of the drives and reading the output.

@@ -41,6 +41,17 @@
     uint64_t lines = 0;
     uint32_t nodes = 0;
     uint32_t failures = 0;
+    std::string firstFailure;
+
+    // Counts a result that is not the wanted one, and describes the first: later ones often follow from it.
+    void Check(uint32_t result, bool wantSuccess, const char *call, const std::string &module, int round)
+    {
+        if ((result == 0) == wantSuccess)
+            return;
+        if (failures++ == 0)
+            firstFailure = std::string(call) + "(" + module + ") returned " + std::to_string(result) + " in round " +
+                           std::to_string(round) + (wantSuccess ? ", wanted 0" : ", wanted a failure");
+    }
 
     void Start()
     {
@@ -64,18 +75,22 @@
     {
         for (int round = 0; round < ROUNDS; ++round) {
             for (const std::string &module : modules)
-                failures += YANGLIB_LoadYangModule(local, module.c_str(), nullptr) != 0 ? 1 : 0;
+                Check(YANGLIB_LoadYangModule(local, module.c_str(), nullptr), true,
+                      "YANGLIB_LoadYangModule", module, round);
             const YangPathRequest request = {"example-interfaces", nullptr, "/interfaces/interface",
                                              "if:interfaces/if:interface"};
-            failures += YANGLIB_TravelYangModule(local, &request, &nodes, CountNode, CountNode) != 0 ? 1 : 0;
+            Check(YANGLIB_TravelYangModule(local, &request, &nodes, CountNode, CountNode), true,
+                  "YANGLIB_TravelYangModule", "example-interfaces", round);
             for (const std::string &module : modules)
                 DumpAndFree(module);
             // An unknown module must fail to load, so a success counts as a failure.
-            failures += YANGLIB_LoadYangModule(local, "no-such-module", nullptr) == 0 ? 1 : 0;
+            Check(YANGLIB_LoadYangModule(local, "no-such-module", nullptr), false,
+                  "YANGLIB_LoadYangModule", "no-such-module", round);
             // Each round unloads everything it loaded, which leaves uiModuleNum at 0 for the check
             // after the threads.
             for (const std::string &module : modules)
-                failures += YANGLIB_UnloadYangModule(local, module.c_str(), nullptr) != 0 ? 1 : 0;
+                Check(YANGLIB_UnloadYangModule(local, module.c_str(), nullptr), true,
+                      "YANGLIB_UnloadYangModule", module, round);
         }
     }
 };
@@ -95,7 +110,8 @@
     for (std::thread &thread : threads)
         thread.join();
     for (Drive &drive : drives) {
-        EXPECT_EQ(drive.failures, 0u);
+        SCOPED_TRACE("instance " + std::to_string(&drive - drives));
+        EXPECT_EQ(drive.failures, 0u) << "first failure: " << drive.firstFailure;
         EXPECT_EQ(drive.local->uiModuleNum, 0u);
         YANGLIB_Uninitial(drive.local);
     }
